The tests of what the X screen shows cover only whole frames given to Present. The platform can also present a frame of which just a rectangle has changed, and no check here looks at the screen after such an update. A mistake in the rectangle's position or row order would go unnoticed. Please cover partial updates pixel for pixel: inside the picture, at its corners and edges, and over its whole area. Also check that a window uncovered after a partial update shows the updated picture, and that a whole frame presented afterwards replaces it.

The existing test shows a window of 161 by 97 pixels, calls Present with one pattern, and compares the screen with the frame. It then spoils the window and checks that the same frame comes back. That is a good check of Present, but Present is only one of two ways in which a frame reaches the window.

The other way is PresentChanged, which takes the full frame and a FrameRect. Its contract is that only the rectangle differs from the frame presented last, so a window may update that part alone. The base class simply falls back to Present, but the SDL platform probably overrides it to copy less. If so, that path has arithmetic of its own that the present test does not exercise.

The likeliest mistake there is the row order. Frame stores its rows bottom-up, while FrameRect counts its rows top-down, so code that copies a rectangle has to flip one against the other. FrameRgb does the same flip for a single pixel with frame.height - 1 - y. A partial copy that forgets it still looks right for a rectangle covering the full height, so the test needs rectangles that are not symmetric about the middle row.

Take the rectangle at 37, 11 that is 50 wide and 23 high, in a frame 97 rows high. It covers screen rows 11 to 33. If the platform read those numbers as bottom-up rows, it would refresh screen rows 63 to 85 instead, which do not overlap the right ones at all. With the present test this defect passes, because PresentChanged is never called. With the new test the comparison fails at 37, 11, the first pixel of the rectangle that should have changed.

For such a failure to be certain, every pixel in the rectangle must really differ between the two frames. Using the pattern with some offset could leave single bytes equal by chance. Inverting the bytes cannot: a pixel 0x165658 becomes 0xE9A9A7, and no byte equals its own complement. WithInverted therefore takes a frame by value, inverts the rectangle and returns the result. Everything outside the rectangle stays as it was, which is exactly what PresentChanged requires of its caller.

I apply the rectangles one after another to a running frame instead of starting afresh for each. This way every comparison also covers what the earlier updates left behind, since ExpectScreenShows looks at the whole picture. Some of the rectangles overlap, so a few pixels are inverted twice and return to an earlier colour. That is harmless, because the expected frame goes through the same steps, and each single step still changes every pixel of its rectangle.

The other rectangles sit where bounds go wrong. Two are single pixels, in the top left and bottom right corners. One is the last column, and one is the bottom row. The width of 161 matters for the last column: a row has 483 bytes of pixels and a stride of 484, so that column lies directly before the padding byte. The last rectangle is the whole picture, where a partial update has to equal a full one. I leave out an empty rectangle, because the interface does not say what it should do.

The second thing to pin down is what the window keeps. When it is uncovered, it has to draw from its own copy, and a partial update that reaches the screen but not that copy would show the older picture again. So a separate test presents a frame, updates one rectangle, spoils the window and expects the updated frame. It then presents the first frame whole and expects the rectangle to be gone, which catches an update that outlives the frame it belongs to.

This second test needs the same spoil, wait and compare sequence that now stands at the end of the existing test. I move it into the fixture as ExpectRedrawn and let both tests call it, so that the wait of 50 ms and the check that the window was really spoilt stay in one place. The check itself stays as it is, comparing the top left pixel. I add one assertion before it: the present code indexes element 0 of the screenshot directly, and Screenshot returns an empty vector when it fails. With two callers it is worth ending in a clear failure there instead of reading past the end of the vector.

Opening the window is shared in the same way. The existing test creates it at 640 by 480, moves it to its final size and shows it, because the engine starts like that. ShowGameWindow keeps that order and those coordinates. The size becomes kWidth and kHeight, since the rectangles at the right and bottom edges are best written in terms of it, and a literal 160 or 96 would hide what they mean.

A failure inside the loop should say which rectangle caused it. ExpectScreenShows reports only the position of the first wrong pixel and the two colours compared there, so I put a SCOPED_TRACE with the rectangle's size and position around each round. The assertion in the helper is fatal only for the helper itself, so the loop also stops on HasFatalFailure. Otherwise one wrong update would probably repeat itself as a failure in each later round and bury the first one.

I considered also checking that PresentChanged leaves the pixels outside the rectangle untouched, for instance by spoiling the window first and then updating a part. The interface says that a window may update the part alone, not that it must, and the fallback to Present redraws everything. Such a check would forbid behaviour that the contract allows. The tests therefore state only the result a player can see: after each call, the screen equals the frame that was handed over.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kTitle = "present on X";
+
+// The game picture's size: odd, so that the rows of a frame are padded.
+constexpr int kWidth = 161;
+constexpr int kHeight = 97;
 
 SDL_Window* WindowTitled(const std::string& title) {
   constexpr uint32_t kIdsToScan = 256;
@@ -48,6 +52,17 @@
   return frame;
 }
 
+// The frame with every byte inside `rect` inverted, so that each pixel there
+// differs from before and no other does.
+Frame WithInverted(Frame frame, const FrameRect& rect) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    uint8_t* p =
+        frame.pixels.data() + size_t(frame.Stride()) * (frame.height - 1 - y) + rect.x * 3;
+    for (int i = 0; i < rect.w * 3; ++i) p[i] = uint8_t(~p[i]);
+  }
+  return frame;
+}
+
 // The frame's pixel (x, y), y from the top, as 0xRRGGBB.
 uint32_t FrameRgb(const Frame& frame, int x, int y) {
   const uint8_t* p = frame.pixels.data() + size_t(frame.Stride()) * (frame.height - 1 - y) + x * 3;
@@ -76,6 +91,14 @@
     platform = MakeSdlPlatform(PlatformOptions{});
     ASSERT_NE(platform, nullptr) << SDL_GetError();
     platform->SetTitle(kTitle);
+  }
+
+  // As the engine starts: created at the default size, moved to the game's,
+  // then shown.
+  void ShowGameWindow() {
+    platform->CreateMainWindow(20, 30, 640, 480);
+    platform->MoveMainWindow(40, 50, kWidth, kHeight);
+    platform->ShowMainWindow();
   }
 
   // The screen's pixels where the window is, as 0xRRGGBB, top row first.
@@ -135,22 +158,58 @@
       }
     }
   }
+
+  // Uncovered, the window draws the frame again from what it kept.
+  void ExpectRedrawn(const Frame& frame) {
+    Spoil(frame.width, frame.height);
+    std::vector<uint32_t> spoilt = Screenshot(frame.width, frame.height);
+    ASSERT_FALSE(spoilt.empty());
+    EXPECT_NE(spoilt[0], FrameRgb(frame, 0, 0)) << "the window was not spoilt";
+    platform->SleepMs(50);
+    ExpectScreenShows(frame);
+  }
 };
 
 TEST_F(SdlPresentOnX11, ScreenShowsThePresentedFramePixelForPixel) {
-  // As the engine starts: created at the default size, moved to the game's,
-  // shown, then presented.
-  platform->CreateMainWindow(20, 30, 640, 480);
-  platform->MoveMainWindow(40, 50, 161, 97);
-  platform->ShowMainWindow();
-  Frame frame = Pattern(161, 97);
+  ShowGameWindow();
+  Frame frame = Pattern(kWidth, kHeight);
   platform->Present(frame);
   ExpectScreenShows(frame);
-  // Uncovered, the window draws the frame again from what it kept.
-  Spoil(161, 97);
-  EXPECT_NE(Screenshot(161, 97)[0], FrameRgb(frame, 0, 0)) << "the window was not spoilt";
-  platform->SleepMs(50);
-  ExpectScreenShows(frame);
+  ExpectRedrawn(frame);
+}
+
+TEST_F(SdlPresentOnX11, ScreenShowsPartialUpdatesPixelForPixel) {
+  ShowGameWindow();
+  Frame frame = Pattern(kWidth, kHeight);
+  platform->Present(frame);
+  const FrameRect parts[] = {
+      {37, 11, 50, 23},                 // inside, wholly in the upper half
+      {0, 0, 1, 1},                     // top left corner
+      {kWidth - 1, kHeight - 1, 1, 1},  // bottom right corner
+      {kWidth - 1, 0, 1, kHeight},      // the column beside the row padding
+      {0, kHeight - 1, kWidth, 1},      // bottom row
+      {0, 0, kWidth, kHeight},          // everything
+  };
+  for (const FrameRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "changed " << part.w << "x" << part.h << " at "
+                                      << part.x << ", " << part.y);
+    frame = WithInverted(frame, part);
+    platform->PresentChanged(frame, part);
+    ExpectScreenShows(frame);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SdlPresentOnX11, PartialUpdateIsKeptUntilTheNextWholeFrame) {
+  ShowGameWindow();
+  const Frame before = Pattern(kWidth, kHeight);
+  platform->Present(before);
+  const FrameRect part{37, 11, 50, 23};
+  const Frame after = WithInverted(before, part);
+  platform->PresentChanged(after, part);
+  ExpectRedrawn(after);
+  platform->Present(before);
+  ExpectScreenShows(before);
 }
 
 }  // namespace
